Calling padding, trim or rotationEffect twice on the same node silently discards the first call. A view that pads its top and is then padded on the trailing side by a wrapper records just the trailing padding, and a trimmed or turned shape forgets its earlier trim or turn. The outline then misreports what the views asked for. Repeated calls should take effect together: padding adds up per side, a second trim picks from the part already left, and turns add. A single call must record the same text as today, and attribute() must still replace.

The three modifiers padding, trim and rotationEffect each format their arguments into text and pass it to attribute, which ends in setAttribute. setAttribute keeps names unique: when the name already exists, the new value overwrites the current one and the attribute holds its first position. That is right for a look such as a font, where the last choice is the one that counts. It is wrong for these three, because each of them describes an operation on whatever the node already looks like.

The padding comment even admits the limit and tells the caller to pass the edges together. That advice works only when one piece of code makes both calls. As soon as a view sets its own padding and a wrapper or reusable modifier pads the result, neither side knows about the other, and the inner padding vanishes without a sign. These attributes are recorded for the outline, so the outline becomes misleading about exactly the views that are composed from parts.

Rotation shows it most simply. rotationEffect(-90) followed by rotationEffect(45) records "-90°" and then overwrites it with "45°" today. With the new lines the second call reads -90 back, adds 45 and records "-45°". Trim behaves the same way: trim(0.25, 0.75) followed by trim(0, 0.5) ends as "0...0.5" today, although the second call is meant to take the first half of what the first one left. The new result is "0.25...0.5".

The natural place for the accumulated state would be typed fields on NodeData, but that struct belongs to the header, and I want to leave the node's interface and storage alone. The text attribute is therefore the only record of the earlier call, and I read it back. This is safe because the same modifiers write that text: formatReal gives the shortest exact form of a double, so reading it returns the same value, and the separators are fixed in the code.

I put the shared step into one helper, combineAttribute. It looks up the earlier value, hands it to a callback that returns the combined text or nothing, and then records the outcome through setAttribute. With no earlier value, the plain text of the present call goes in unchanged, so a node that uses each modifier once reads exactly as before. The screens of the program that pad several edges do so in one call, and that keeps working as it is. The attribute also keeps its first position, because setAttribute still does the writing.

The callback gives nothing when it cannot read the earlier text. That can happen because attribute is public and accepts any value under "padding", "trim" or "rotation". In that case the new call replaces the earlier text, which is what happens today. I prefer that to throwing or to appending to text nobody can interpret. Where the hand-written text does have the modifier's own form, such as "-90°" under "rotation", a later rotationEffect builds on it.

Padding needs a decision about sides that overlap. I could let the later amount win per side, but padding a view that is already padded puts the new space around the old, so adding is the faithful reading: 8 on top and then 4 on top makes 12. Sides that a later call leaves out keep their amounts. A side that was never padded stays unset rather than becoming 0, so the outline doesn't claim padding that nobody asked for.

The combined text must also stay readable and comparable. I group sides with equal amounts into one part, so padding the top by 8 and the bottom by 8 in two calls records the same text as padding both edges by 8 in one. Sides with different amounts give several parts in the order top, leading, bottom, trailing, separated by a space. Assuming describe spells single edges by their names, which is probably so, top 8 followed by trailing 4 reads "top:8 trailing:4", where today only "trailing:4" remains.

Reading the edges back should not depend on how describe joins several of them, since that spelling is decided elsewhere. Instead of splitting the name, I compare the text with describe(edges) and a colon for each of the fifteen non-empty sets. The colon stops the top edge alone from matching a longer set that merely begins with it. Up to fifteen short strings per part is more work than a lookup table, but it runs only when a node already has a padding value, and it cannot drift from the spelling.

For trim, a second call can only choose from what the first one left. I therefore limit all four fractions to the range from 0 to 1 before combining them, otherwise trim(0.25, 0.75) followed by trim(0, 2) would bring back a part that had been cut off. With the limit the result is "0.25...0.75". A single trim still writes its two ends as given, with no clamping, because changing that would alter recorded text for no reason connected to this problem. I still don't order the ends in either case.

I use std::lerp to map a fraction into the remaining part. It returns the ends exactly for 0 and 1, so trimming with (0, 1) after another in-range trim leaves that trim's text untouched. A hand-written start plus length times fraction can miss the far end by a rounding step, and the outline prints every digit. Sums of paddings and turns can still show ordinary floating-point rounding, for instance when 0.1 and 0.2 are added, and I accept that because it is the value of the sum in double arithmetic.

Turns are not reduced to a single circle. A lone rotationEffect(450) records "450°" today, so 270 followed by 180 also records "450°" rather than "90°". The sign has meaning too, since negative degrees turn anticlockwise, and normalising would hide it.

To read numbers I choose a stream with the classic locale over std::from_chars, whose floating-point overloads are still missing from some standard libraries, and over strtod, which follows the process locale. The reader insists that the whole piece is a number, so "8pt" is refused rather than read as 8. Infinity and NaN are not read by the stream either, so a later call replaces them, which again matches the present behaviour.

Tests should pin down single calls first, with the same text as before. Then they should cover disjoint sides, overlapping sides, equal amounts joining into one part, a third call on text that already has several parts, nested and out-of-range trims, and turns that cancel to "0°". One test should check that attribute("padding", ...) replaces combined padding and that unreadable text gives way to the next call. Another should copy a padded node, pad the copy and confirm the original is unchanged, since the change still goes through changed. The comment on attribute also needs correcting, because these three modifiers no longer pass through it.

@@ -3,9 +3,23 @@
  * write. Each modifier is a pair: the const& overload copies the handle and forwards to the &&
  * overload, which gives changed a callback that edits the data. Looks such as fonts and frames are
  * stored as named text attributes, while content, bindings and actions go into typed fields and
- * lists. Nothing stored is run here. The functions at the end turn enum values into names.
+ * lists. Padding, trims and rotations build on what an earlier call recorded, while the other
+ * attributes are replaced by a later call. Nothing stored is run here. The functions at the end
+ * turn enum values into names.
  */
 #include "platform/ui/Node.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/OutlineFormat.h"
 
@@ -49,6 +63,29 @@
 
 namespace {
 
+// The value recorded under a name, or null when there is none. The pointer is good until the
+// attributes are changed.
+const std::string* findAttribute(const NodeData& data, std::string_view name) {
+    for (const auto& [existing, current] : data.attributes) {
+        if (existing == name) {
+            return &current;
+        }
+    }
+    return nullptr;
+}
+
+// Reads back a number that formatReal wrote. The whole text has to be the number, otherwise the
+// result is nothing. The classic locale keeps the decimal point the same on every machine.
+std::optional<double> readReal(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Keeps names unique: a repeated name gets the new value but holds its first position. Setting
 // font, frame, then font again leaves two attributes, font first, with the second font's value.
 void setAttribute(NodeData& data, std::string name, std::string value) {
@@ -61,6 +98,19 @@
     data.attributes.emplace_back(std::move(name), std::move(value));
 }
 
+// Records a modifier that builds on an earlier call. `combine` takes the earlier value and returns
+// the combined one, or nothing when it can't read the earlier value, such as free text given to
+// Node::attribute. Then, and when there is no earlier value, `value` is recorded as it is.
+template <class Combine>
+void combineAttribute(NodeData& data, std::string name, std::string value, Combine combine) {
+    if (const std::string* earlier = findAttribute(data, name)) {
+        if (std::optional<std::string> combined = combine(*earlier)) {
+            value = std::move(*combined);
+        }
+    }
+    setAttribute(data, std::move(name), std::move(value));
+}
+
 }  // namespace
 
 // Node(*this) is a temporary, so the call picks the && overload rather than calling itself. The
@@ -143,14 +193,98 @@
     return std::move(*this).attribute("frame", frame.description());
 }
 
+namespace {
+
+// The single edges, in the order in which combined padding is written.
+constexpr std::array sides{Edge::top, Edge::leading, Edge::bottom, Edge::trailing};
+
+// One amount for each entry of sides, and nothing for a side that was never padded.
+using PaddingAmounts = std::array<std::optional<double>, sides.size()>;
+
+bool hasSide(Edge edges, Edge side) {
+    return (static_cast<unsigned>(edges) & static_cast<unsigned>(side)) != 0;
+}
+
+void addPadding(PaddingAmounts& amounts, Edge edges, double amount) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (hasSide(edges, sides[i])) {
+            amounts[i] = amounts[i].value_or(0.0) + amount;
+        }
+    }
+}
+
+// Writes one "edges:amount" part for each different amount, with a space between parts. Sides with
+// equal amounts share a part, so padding them one by one reads the same as padding them together.
+std::string paddingText(const PaddingAmounts& amounts) {
+    std::string text;
+    Edge written{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!amounts[i] || hasSide(written, sides[i])) {
+            continue;
+        }
+        Edge edges = sides[i];
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            if (amounts[j] == amounts[i]) {
+                edges = edges | sides[j];
+            }
+        }
+        written = written | edges;
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += describe(edges) + ":" + formatReal(*amounts[i]);
+    }
+    return text;
+}
+
+// Reads back what padding wrote, or gives nothing for any other text. The edges are found by
+// comparing with the description of every set of edges, so this doesn't rely on how describe
+// joins their names.
+std::optional<PaddingAmounts> readPadding(std::string_view text) {
+    PaddingAmounts amounts;
+    while (!text.empty()) {
+        std::optional<Edge> edges;
+        for (unsigned bits = 1; bits <= static_cast<unsigned>(Edge::all); ++bits) {
+            std::string prefix = describe(static_cast<Edge>(bits)) + ":";
+            if (text.starts_with(prefix)) {
+                edges = static_cast<Edge>(bits);
+                text.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        // The amount holds no space, so it runs to the next part or to the end.
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::optional<double> amount = readReal(text.substr(0, end));
+        if (!edges || !amount) {
+            return std::nullopt;
+        }
+        addPadding(amounts, *edges, *amount);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return amounts;
+}
+
+}  // namespace
+
 Node Node::padding(Edge edges, double amount) const& {
     return Node(*this).padding(edges, amount);
 }
 
-// There is one "padding" attribute for the node, so padding a second edge in a separate call
-// replaces the first. Pass the edges together to keep both.
+// There is one "padding" attribute for the node, and it holds the padding of all calls. A side
+// padded twice gets the sum, as the second padding goes around the first, and a side that a call
+// leaves out keeps what it has.
 Node Node::padding(Edge edges, double amount) && {
-    return std::move(*this).attribute("padding", describe(edges) + ":" + formatReal(amount));
+    return std::move(*this).changed([&](NodeData& data) {
+        combineAttribute(data, "padding", describe(edges) + ":" + formatReal(amount),
+                         [&](std::string_view earlier) -> std::optional<std::string> {
+                             std::optional<PaddingAmounts> amounts = readPadding(earlier);
+                             if (!amounts) {
+                                 return std::nullopt;
+                             }
+                             addPadding(*amounts, edges, amount);
+                             return paddingText(*amounts);
+                         });
+    });
 }
 
 Node Node::formStyle(FormStyle style) const& {
@@ -177,21 +311,97 @@
     return std::move(*this).attribute("stroke", color.description() + " " + style.description());
 }
 
+namespace {
+
+constexpr std::string_view trimSeparator = "...";
+constexpr std::string_view degreeSign = "°";
+
+// The part of a shape's outline between two fractions of its length.
+struct OutlinePart {
+    double from = 0;
+    double to = 1;
+};
+
+std::string trimText(const OutlinePart& part) {
+    return formatReal(part.from) + std::string(trimSeparator) + formatReal(part.to);
+}
+
+// Reads back what trim wrote, or gives nothing for any other text.
+std::optional<OutlinePart> readTrim(std::string_view text) {
+    std::size_t separator = text.find(trimSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<double> from = readReal(text.substr(0, separator));
+    std::optional<double> to = readReal(text.substr(separator + trimSeparator.size()));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return OutlinePart{*from, *to};
+}
+
+// Takes `next` as fractions of the part that `earlier` left, and gives the result as fractions of
+// the whole outline. All fractions are limited to 0...1 first, so that a second trim can't bring
+// back what the first one cut off.
+OutlinePart trimWithin(const OutlinePart& earlier, const OutlinePart& next) {
+    double start = std::clamp(earlier.from, 0.0, 1.0);
+    double end = std::clamp(earlier.to, 0.0, 1.0);
+    return OutlinePart{std::lerp(start, end, std::clamp(next.from, 0.0, 1.0)),
+                       std::lerp(start, end, std::clamp(next.to, 0.0, 1.0))};
+}
+
+std::string rotationText(double degrees) {
+    return formatReal(degrees) + std::string(degreeSign);
+}
+
+// Reads back what rotationEffect wrote, or gives nothing for any other text.
+std::optional<double> readRotation(std::string_view text) {
+    if (!text.ends_with(degreeSign)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(degreeSign.size());
+    return readReal(text);
+}
+
+}  // namespace
+
 Node Node::trim(double from, double to) const& {
     return Node(*this).trim(from, to);
 }
 
-// The two ends are written as given, with no clamping or ordering.
+// The two ends of a first trim are written as given, with no clamping or ordering. A further trim
+// picks from the part that the earlier ones left: 0.25...0.75 and then 0...0.5 is 0.25...0.5.
 Node Node::trim(double from, double to) && {
-    return std::move(*this).attribute("trim", formatReal(from) + "..." + formatReal(to));
+    return std::move(*this).changed([&](NodeData& data) {
+        OutlinePart part{from, to};
+        combineAttribute(data, "trim", trimText(part),
+                         [&](std::string_view earlier) -> std::optional<std::string> {
+                             std::optional<OutlinePart> left = readTrim(earlier);
+                             if (!left) {
+                                 return std::nullopt;
+                             }
+                             return trimText(trimWithin(*left, part));
+                         });
+    });
 }
 
 Node Node::rotationEffect(double degrees) const& {
     return Node(*this).rotationEffect(degrees);
 }
 
+// Turns add up over several calls. The sum isn't reduced to one circle, just as a single turn of
+// more than 360 degrees is written as given.
 Node Node::rotationEffect(double degrees) && {
-    return std::move(*this).attribute("rotation", formatReal(degrees) + "°");
+    return std::move(*this).changed([&](NodeData& data) {
+        combineAttribute(data, "rotation", rotationText(degrees),
+                         [&](std::string_view earlier) -> std::optional<std::string> {
+                             std::optional<double> turned = readRotation(earlier);
+                             if (!turned) {
+                                 return std::nullopt;
+                             }
+                             return rotationText(*turned + degrees);
+                         });
+    });
 }
 
 Node Node::resizable(EdgeInsets capInsets, ResizingMode resizingMode) const& {
@@ -221,8 +431,11 @@
     return Node(*this).attribute(std::move(name), std::move(value));
 }
 
-// The modifiers that store text end here, so a caller who passes a name such as "font" overwrites
-// what the matching modifier wrote.
+// Most modifiers that store text end here, so a caller who passes a name such as "font" overwrites
+// what the matching modifier wrote. The same goes for "padding", "trim" and "rotation": their own
+// modifiers combine with an earlier value, but this one always replaces it. A later call of such a
+// modifier builds on the text given here when it has the form that the modifier writes, and
+// replaces it otherwise.
 Node Node::attribute(std::string name, std::string value) && {
     return std::move(*this).changed(
         [&](NodeData& data) { setAttribute(data, std::move(name), std::move(value)); });
